The image stream writer can write a thermogram with or without the enclosing document record, but the round-trip test covers just the form with it. If the other form breaks, the tests for image streams do not notice. Please cover a thermogram written without the document record. Such a file must not count as an image stream file, a reader must find no document in it, and the thermogram must still read back through its type record with its size and pixels. The existing round trip must keep its present checks.

The round-trip test builds its file in an inner block: it makes a small thermogram, opens a COStreamBinary, constructs CImageStreamWriter with 1 as its second argument, writes the thermogram and calls Close. That second argument is the document switch. With 1, the writer opens the document record at once and Close ends it. The block never passes 0, so the round trip says nothing about a thermogram whose type record stands directly in the stream.

The two forms promise different things to a reader. IsImageStreamFile answers non-zero when a document record is among the first records of the file, and EnterDocument answers 1, or 0 when the stream holds no document. With the present block, one.zvki contains the document, so the test can pin down just the positive answer of IsImageStreamFile. An implementation that looked at the ".zvki" extension, or that accepted any readable record stream, would pass that check as well.

The same input shows the difference. For the calibrated test type and document 1, IsImageStreamFile is expected to be true, as it is today. For the same type and document 0, the file bare.zvki holds just the type record, so IsImageStreamFile must return 0 and EnterDocument must return 0. The thermogram itself is still there: the first BeginRecordIn must give the name of the type, and ReadKaloImage must then deliver a 4 by 3 image whose raw values are 3000, 3007 and so on up to 3077.

Both tests need the same writing sequence, and they differ in one argument. I could copy the inner block into the new test, but the block depends on a destruction order that is easy to get wrong: the writer holds a pointer to the stream, so it has to be declared after it, and both must be gone before the file is opened for reading. I prefer to move the sequence into a helper, WriteSmallStream, which takes the path, the type and the document switch. Returning from the function then does what the closing brace of the inner block does now, and the comment about the order moves along with the code.

The helper calls Close just when document is set. Close is described as ending the document record, and without a document there is nothing to end. The writer probably tolerates the call in that case too, but the new test should not rest on behaviour that its interface does not state. For document 1 the sequence is the one the round-trip test runs today: create the thermogram, open the stream, construct the writer, write, close. The checks that follow the block therefore see a file made in the same way.

I do not give the document parameter a default value. A call that reads WriteSmallStream(path, streamType.GetId(), 1) mirrors the constructor of the writer, and in the new test the 0 is the point of the case, so it should stand in the call. A bool would read a little better, but the constructor takes an int, and passing the value straight through keeps the two easy to compare.

The negative check on EnterDocument needs some care. To find out that there is no document, the reader probably has to go past the records it meets, so the stream no longer stands at the type record afterwards. I therefore give that check its own CIStreamBinary and CImageStreamReader in an inner scope, and open the file a second time for reading the image. This also keeps the test from depending on where EnterDocument leaves the stream when it finds nothing, which I do not want to fix as a requirement.

Reading the bare record uses the same calls as a record inside a document, apart from entering the document. BeginRecordIn reads the name, and ReadKaloImage takes over with the stream standing at the value. I use ASSERT for the name, the width, the height and the raw buffer, because the pixel loop would make no sense, or would dereference a null pointer, if one of them were wrong. The loop then compares all twelve pixels and prints the index of a wrong one, so a shifted row shows up directly.

The new test registers the test types itself before it asks CKalo for the type. The pointer from GetType is dereferenced without a check, and the test has to work when it runs alone, so it cannot rely on the round-trip test having run before it. It also uses its own TempDir, so the two files never meet.

What remains is small. The helper takes a std::string, which the file so far gets through other headers, so I include <string> directly. The comment at the top lists what the tests cover, and it should name the thermogram written as a record of its own. Nothing in the library changes. The new expectations follow from what the writer, the reader and CImageStreamInfo already promise, so a failure would point to a defect there and not to a new rule.

@@ -1,5 +1,6 @@
-// Image streams: a thermogram written into the document record and read back whole, a type the
-// library does not know refused, memory images handing out copies, and time stamp texts.
+// Image streams: a thermogram written into the document record or as a record of its own and read
+// back whole, a type the library does not know refused, memory images handing out copies, and time
+// stamp texts.
 #include "kalo/core/ImageStream.h"
 
 #include "basalt/DateTime.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -38,6 +40,21 @@
     return thermo;
 }
 
+// Writes the small thermogram into a new file. With document set, the document record encloses the
+// type record; without it, the type record stands directly in the stream.
+void WriteSmallStream(const std::string& path, ETPicFileType type, int document)
+{
+    // Returning destroys the writer and then the output stream, so the file is closed before the
+    // caller reads it. The writer holds a pointer to the stream and so is declared after it.
+    CRefcountPtr<CThermo> source = SmallThermo(type);
+    COStreamBinary out(path.c_str());
+    CImageStreamWriter writer(&out, document);
+    writer.WriteKaloImage(source);
+    // Close ends the document record, so there is nothing to close without one.
+    if (document)
+        writer.Close();
+}
+
 TEST(ImageStreamTest, AThermogramWrittenIntoTheDocumentReadsBackWithItsPixels)
 {
     test::RegisterTestTypes(true);
@@ -46,15 +63,7 @@
     // The result of GetType is dereferenced unchecked, so the test types have to be registered
     // before this line.
     CKaloType& streamType = *CKalo::GetType(test::kCalibratedTypeId);
-    {
-        // The inner block destroys the writer and then the output stream before the file is opened
-        // for reading. The writer holds a pointer to the stream and so is declared after it.
-        CRefcountPtr<CThermo> source = SmallThermo(streamType.GetId());
-        COStreamBinary out(path.c_str());
-        CImageStreamWriter writer(&out, 1);
-        writer.WriteKaloImage(source);
-        writer.Close();
-    }
+    WriteSmallStream(path, streamType.GetId(), 1);
     EXPECT_TRUE(CImageStreamInfo::IsImageStreamFile(CString(path.c_str())));
     EXPECT_EQ(CImageStreamInfo::GetImageStreamFileExt(), "zvki");
 
@@ -84,6 +93,37 @@
     // the copy cannot reach the loaded image.
     ASSERT_NE(copy->m_raw, loaded->m_raw);
     EXPECT_EQ(copy->m_raw[5], loaded->m_raw[5]);
+}
+
+TEST(ImageStreamTest, AThermogramWrittenWithoutTheDocumentIsARecordOfItsOwn)
+{
+    test::RegisterTestTypes(true);
+    test::TempDir dir;
+    const std::string path = dir.File("bare.zvki");
+    CKaloType& streamType = *CKalo::GetType(test::kCalibratedTypeId);
+    WriteSmallStream(path, streamType.GetId(), 0);
+    // The extension does not make an image stream file; the document record does.
+    EXPECT_EQ(CImageStreamInfo::IsImageStreamFile(CString(path.c_str())), 0);
+    {
+        // The search for a document may move the stream, so it gets a stream of its own.
+        CIStreamBinary in(path.c_str());
+        CImageStreamReader reader(&in);
+        EXPECT_EQ(reader.EnterDocument(), 0);
+    }
+
+    // The type record is the first one of the stream and reads as it does inside a document.
+    CIStreamBinary in(path.c_str());
+    CImageStreamReader reader(&in);
+    CString name;
+    ASSERT_TRUE(in.BeginRecordIn(name));
+    ASSERT_EQ(name, streamType.GetName());
+    CRefcountPtr<CThermo> loaded = CThermo::Create();
+    reader.ReadKaloImage(&streamType, loaded, CKalo::lfPixels);
+    ASSERT_EQ(loaded->m_width, 4);
+    ASSERT_EQ(loaded->m_height, 3);
+    ASSERT_NE(loaded->m_raw, nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(loaded->m_raw[i], 3000 + 7 * i) << "pixel " << i;
 }
 
 TEST(ImageStreamTest, AnImageOfAnUnknownTypeIsRefused)
